Levels, hue/saturation/brightness, the combined levels and hue/saturation/brightness pass, and invert cannot be applied to a picture in place. If `levels_into`, `hsb_into`, `levels_hsb_into` or `invert_into` gets the same target as source and destination, the pass samples the texture it is drawing into, and GL leaves the result undefined. `blur` already accepts one target for both.

These four calls should accept it too, whatever the target's size, and give the picture that two separate targets would give. Calls with two different targets must behave and cost the same as now.

All four "into" forms have the same shape today. They open a `cPassState` with `into(dst)` and then draw with `src` as the texture. None of them compares the two pointers. When `dst` and `src` are the same target, the colour texture being sampled is also the attachment being written. GL calls that a feedback loop and makes no promise about the values read.

Take `invert_into(t, t)` on a channel value of 200. The right answer is 55. Under the present lines the fetch may return 200, or it may return something the same draw has already written, depending on the driver's caches and the order of its work. If it returned 55, the output would be 200 again and the pixel would look untouched. Nothing warns about it, and the picture may look right on one machine and wrong on another.

Colour corrections are the passes where a caller most naturally expects to work in place, because the picture keeps its size and its layout. The interface also invites the mistake: `blur` is documented as accepting one target for both roles, while the other forms say nothing on the subject. A scene that wants levels on its picture must therefore know to take a second target and carry on with that one.

One way out is a texture barrier, which permits a single read and write of each texel. It depends on an extension that this code does not otherwise ask for, and the passes are also meant to run on a software renderer. I prefer something that works with plain render targets. An assertion on equal pointers would only turn a silent fault into a loud one, and the caller would still have to manage the second target.

So a scratch target is needed, and there are two orders in which to use it. I could copy `src` to the scratch target and run the pass from the copy, or run the pass into the scratch target and copy the result back. I choose the second. The shader then still samples `src` itself, with the filter set on `src`, and not a pooled target whose filter was chosen by an earlier user. The copy back is between equal sizes, so each pixel centre falls on a texel centre and the values arrive unchanged.

The copy I need already exists at the end of `radialblur_into`, where the rays are magnified into `dst`: blending off, the shader unbound inside a saved shader stack, then `draw_target`. I move it into `copy_into` and call it from both places. The state, the order and the target there stay as they are. That branch needs nothing else for in-place use, because the rays are finished in a target of their own before `dst` is bound.

The decision itself goes into one helper, `draw_into`, which takes `dst`, `src` and the draw as a callable. When the pointers differ, it opens the same `cPassState` as now, runs the draw and returns, so an ordinary call gains one pointer comparison and neither a target nor a copy. When they are equal, it finds a scratch target and goes through `draw_through`. With 200 in the target, `invert_into(t, t)` then writes 55 to the scratch target while `t` is only read, and the copy puts 55 into `t`.

The scratch target must have exactly the size of `dst`, or the copy back would resample the picture. `get_rtt_type` looks like the obvious lookup, but it goes by width alone and answers `RTT_NONE` for a double-size target. I compare both width and height with `target_size` for each of the five classes, `RTT_DOUBLE` included. At the default 1280 by 720, a 640 by 360 target finds `RTT_HALF`, and the pool lends one without a depth buffer, which is enough for a flat image pass.

A target can also match no class. The pool replaces lent targets only when they come back, so one held across a change of render scale keeps its old size. If the scale goes from 1 to 0.75, the full size becomes 960 by 540, and a held 1280 by 720 target is neither that nor any divided or doubled size. For that case I make a `cRenderTarget_fbo` of the right size for the one pass. It is slow to do every frame, but the result is right, and drawing straight into `dst` would bring the feedback loop back. I set `has_depth` to false before `create`; that `create` honours the flag at that point still has to be checked, though the pool's depthless targets probably rely on it.

Pooled targets keep their old content, so the draw has to write every pixel of the scratch target. Blending is off in these passes, but the alpha test could be on when a caller arrives, and `levels_pass` probably leaves it as it finds it. A rejected pixel would then leave a stranger's pixel in the scratch target, and the copy could carry it into the picture. I switch the alpha test off while drawing there, with the enable bits saved. That is cheaper than a clear, and a clear would still leave the wrong colour in those places.

The order in which things are let go also matters. The `cPassState` for the scratch target sits in a block of its own, so the previous framebuffer is bound again before `copy_into` binds `dst`. The scratch target outlives both, and a pooled one returns to the pool only after the copy. In `levels_into` the clear colour is still set first, so the documented (0, 0, 0, 0) afterwards holds, and `levels_hsb_into` still sends its values before any target is bound.

The cost of an in-place call is one extra full copy and one pooled target for the length of the call. If every idle target of the class is lent out, the pool creates another and prints its usual performance warning, as for any other temporary. A caller that already alternates between two targets loses nothing by going on doing so. The passes that displace pixels, such as scroll and sine noise, keep their two targets: scenes already chain those between a pair, and this change is about colour corrections.

Tests should fill a target with a gradient, run each of the four calls once into a second target and once in place on an equal copy, and compare the pictures exactly. The in-place run is worth repeating with the alpha test enabled on a picture that has transparent pixels, after dirtying the pool's idle targets with a loud colour. One case should use a target whose size belongs to no class, and one a double-size target. A further check is that `in_use` on the pool returns to its earlier value after the call.

For calls with distinct targets, a test can watch `max_in_use` to confirm that no scratch target is taken. The magnified rays should also be compared with a reference made from the same blurred picture, since the copy has moved to a shared function.

@@ -61,6 +61,70 @@
 }  // namespace
 
 namespace {
+// The pool's class whose targets have exactly t's size; RTT_NONE when there
+// is none (get_rtt_type goes by the width alone and knows no double size).
+eRTT class_of_size(const iRenderTarget* t)
+{
+    for (eRTT size : {RTT_FULL, RTT_HALF, RTT_QUATER, RTT_EIGHTH, RTT_DOUBLE}) {
+        uint32_t w = 0, h = 0;
+        cRenderTargetManager::target_size(size, w, h);
+        if (w == t->width && h == t->height)
+            return size;
+    }
+    return RTT_NONE;
+}
+
+// src's picture stretched over all of dst, replacing what dst held.
+void copy_into(iRenderTarget* dst, iRenderTarget* src)
+{
+    cShaderManager_CG* sm = get_shader_manager();
+    cPassState pass(cPassOptions().save(GL_ENABLE_BIT).off(GL_BLEND).shaders(sm).into(dst));
+    // Unbinding keeps a shader the caller has bound from running on the copy, and with blending
+    // off the copy replaces dst's pixels.
+    sm->unbind();
+    draw_target(src);
+}
+
+// What draw() draws, by way of scratch (of dst's size) into dst.
+template <typename Draw>
+void draw_through(iRenderTarget* scratch, iRenderTarget* dst, const Draw& draw)
+{
+    {
+        // Pooled targets keep their old content: a pixel the alpha test
+        // rejected here would bring some other picture's into dst.
+        cPassState pass(cPassOptions().save(GL_ENABLE_BIT).off(GL_ALPHA_TEST).into(scratch));
+        draw();
+    }
+    copy_into(dst, scratch);
+}
+
+// Runs draw(), a pass that reads src, with dst as its target. The two may
+// be the same: GL leaves undefined what a pass reads from the target it
+// draws into, so the pass then goes into a scratch target first and its
+// result is copied back. Drawing first and copying afterwards lets the pass
+// read src itself, with src's own filter.
+template <typename Draw>
+void draw_into(iRenderTarget* dst, const iRenderTarget* src, const Draw& draw)
+{
+    if (dst != src) {
+        cPassState pass(cPassOptions().into(dst));
+        draw();
+        return;
+    }
+    const eRTT size = class_of_size(dst);
+    if (size != RTT_NONE) {
+        cTmpRT scratch = get_flat_rt(size);
+        draw_through(scratch.get(), dst, draw);
+        return;
+    }
+    // No class has this size (a target held since before a change of the
+    // render scale, say): one is made for this pass alone.
+    cRenderTarget_fbo scratch(dst->width, dst->height);
+    scratch.has_depth = false;
+    scratch.create();
+    draw_through(&scratch, dst, draw);
+}
+
 void send_sinenoise(SineNoiseValues& v, const cSineNoiseParams& p)
 {
     // The waves' amplitudes and threshold are pixels of the full-scale
@@ -149,12 +213,7 @@
     // size and magnified once: drawn into the larger target directly, every
     // one of its pixels would take all the samples.
     cTmpRT rays = radialblur_rays(src, p);
-    cShaderManager_CG* sm = get_shader_manager();
-    cPassState pass(cPassOptions().save(GL_ENABLE_BIT).off(GL_BLEND).shaders(sm).into(dst));
-    // Unbinding keeps the radial program from running again on the magnifying copy, and with
-    // blending off the copy replaces dst's pixels.
-    sm->unbind();
-    draw_target(rays.get());
+    copy_into(dst, rays.get());
 }
 
 void scroll_pass(iRenderTarget* src, const float values[4])
@@ -183,8 +242,7 @@
 
 void invert_into(iRenderTarget* dst, iRenderTarget* src)
 {
-    cPassState pass(cPassOptions().into(dst));
-    invert_pass(src);
+    draw_into(dst, src, [&] { invert_pass(src); });
 }
 
 void coloroffset_pass(iRenderTarget* src, float value)
@@ -228,8 +286,7 @@
 {
     // Nothing here restores the clear colour, so it stays black and transparent after the call.
     glClearColor(0.f, 0.f, 0.f, 0.f);
-    cPassState pass(cPassOptions().into(dst));
-    levels_pass(src, p);
+    draw_into(dst, src, [&] { levels_pass(src, p); });
 }
 
 void hsb_pass(iRenderTarget* src, const cHSBParams& p)
@@ -247,8 +304,7 @@
 
 void hsb_into(iRenderTarget* dst, iRenderTarget* src, const cHSBParams& p)
 {
-    cPassState pass(cPassOptions().into(dst));
-    hsb_pass(src, p);
+    draw_into(dst, src, [&] { hsb_pass(src, p); });
 }
 
 void levels_hsb_into(iRenderTarget* dst, iRenderTarget* src, const cLevelsParams& l, const cHSBParams& h)
@@ -260,8 +316,7 @@
     // Both records go to the one program unscaled, and src is drawn once into dst.
     g_levelsHsbLevels.set(five);
     g_levelsHsbColour.set(three);
-    cPassState pass(cPassOptions().into(dst));
-    single_input(src, s);
+    draw_into(dst, src, [&] { single_input(src, s); });
 }
 
 void sinenoise_levels_into(iRenderTarget* dst, iRenderTarget* src, const cSineNoiseParams& p, const cLevelsParams& l)
